The publish tests check that a share removes a staging folder that has been abandoned for eleven minutes, and that it leaves a young one unlocked. They do not check an old staging folder that another share still holds locked, for example because its copy runs on a slow disk. A program that ignored a refused lock and deleted that folder would pass today, and the other share would lose its files. Please cover this case: the old folder must survive while it is locked, and a later share must remove it once the lock is released.

The last test in this fixture puts two folders into staging. One is freshly made. The other, ending in 0002, has its times set back by `11 * 60`, that is 660 seconds. After one share the test expects the trace to hold no flock on the young folder and a `LOCK_EX|LOCK_NB` call on the old one, and it expects the young folder to exist and the old one to be gone. So it covers the age check and the fact that a lock is attempted.

What it does not cover is the outcome of that attempt. Nobody holds the 0002 folder, so the non-blocking exclusive lock always succeeds there. Suppose the program called flock, ignored a refusal and removed the folder anyway. The trace would still contain the path followed by `>, LOCK_EX|LOCK_NB)`, the folder would still be gone, and every check would pass. Yet the lock exists for exactly the refused case: a folder can be old and still belong to a share that is at work.

The same test already expects a share to take `LOCK_SH` on its own staging folder. That tells me how to imitate a share under way: something must hold a shared flock on the old folder while the program runs. An exclusive request conflicts with a shared lock held through another open file description, so with `LOCK_NB` the call is refused at once. I expect the program to skip the folder then, which is surely why it asks without blocking.

I consider `LockHolder` first, since it already keeps an flock in another process. It does not fit, because it opens its target with `O_RDWR | O_CREAT`, which fails on a directory, and it takes `LOCK_EX` where a share takes `LOCK_SH`. Changing it would also touch a header that is meant for lock files. A small class in this file, `FolderInUse`, is the better place: it opens the folder read-only with `O_DIRECTORY`, takes `LOCK_SH`, and lets go in `release()` or in its destructor.

The lock can live in the test process itself, because flock conflicts depend on the open file description and not on the process. The one trap is inheritance: `RunningProgram` forks and then executes the command, and a descriptor that survived the exec would keep the lock alive in strace and in the program. `O_CLOEXEC` prevents that. I also pass `LOCK_NB` when taking the shared lock, so that an unexpected conflict shows up as a failed expectation and not as a test that hangs.

Another way is to start a real share with a slowed copy, set back the times of its staging folder, and run a second share beside it. That is closer to real use, but it depends on the second share finishing before the slowed copy does, which is a race on a loaded machine. The lock held by the test is deterministic, and the existing `LOCK_SH` check already ties it to what the program does for its own folder.

The new case needs the same aged folder as the existing test, so the lines that create it and set its times move into a fixture helper, `oldStagingFolder`, which takes the name and returns the path. The existing test then uses it for 0002 and keeps creating the young folder itself. The age stays at 660 seconds. Because the helper returns a value, it cannot use `ASSERT_EQ` for the `utimensat` call, so it uses `EXPECT_EQ`. A failure there still fails the test, although the test then runs on to its end.

The new test has two phases with the folder ending in 0003. While `FolderInUse` holds it, a share should publish with status 3, the trace should show the `LOCK_EX|LOCK_NB` attempt on that path, and the folder should still exist as the only entry in staging. A program that ignores the refusal passes with 0002 and fails here, because 0003 is gone after the first share.

The check on the trace matters as much as the one on the folder. Without it the first phase would also pass if the program never looked at the folder, for instance because the times were not set back. The second phase closes the opposite gap: after `release()`, another share should find the same folder unlocked and remove it, leaving staging empty. This shows that only the lock kept the folder.

I leave the held folder empty, like the existing old one, because writing a file into it would change its modification time and require setting the times again afterwards. For the direct calls to open, flock and close I include `fcntl.h`, `sys/file.h` and `unistd.h` explicitly, so that this file does not rely on the support headers for them.

@@ -1,13 +1,16 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 #include "BuildIdentity.h"
 #include "Eventually.h"
@@ -58,6 +61,28 @@
   return 0;
 }
 
+// A shared flock on a folder, as a share under way holds one on its staging
+// folder, until release() or the end of the scope.
+class FolderInUse {
+ public:
+  explicit FolderInUse(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {  // no program started inherits it
+    EXPECT_EQ(::flock(descriptor_, LOCK_SH | LOCK_NB), 0) << folder;
+  }
+  FolderInUse(const FolderInUse&) = delete;
+  FolderInUse& operator=(const FolderInUse&) = delete;
+  ~FolderInUse() { release(); }
+
+  void release() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // How the real program publishes under faults of the file system and of other
 // processes, with no host to wake (a published share ends with status 3).
 class PublishProgramTest : public ::testing::Test {
@@ -96,6 +121,16 @@
                                                        const std::vector<std::string>& arguments) const {
     return std::make_unique<testing::RunningProgram>(tracedShare(options, arguments),
                                                      testing::traceable(environment()));
+  }
+
+  // An empty staging folder of another share, last changed eleven minutes ago.
+  fs::path oldStagingFolder(const std::string& name) const {
+    const fs::path folder = root / "staging" / name;
+    fs::create_directories(folder);
+    const std::time_t elevenMinutesAgo = std::time(nullptr) - 11 * 60;
+    const timespec times[2] = {{elevenMinutesAgo, 0}, {elevenMinutesAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    return folder;
   }
 
   std::vector<fs::path> inboxShares() const {
@@ -232,12 +267,8 @@
 // lock rather than going on without it.
 TEST_F(PublishProgramTest, AShareNeverLocksAYoungStagingFolderAndWaitsForItsOwnLock) {
   const fs::path young = root / "staging" / "aaaaaaaa-0000-4000-8000-000000000001";
-  const fs::path old = root / "staging" / "aaaaaaaa-0000-4000-8000-000000000002";
+  const fs::path old = oldStagingFolder("aaaaaaaa-0000-4000-8000-000000000002");
   fs::create_directories(young);
-  fs::create_directories(old);
-  const std::time_t elevenMinutesAgo = std::time(nullptr) - 11 * 60;
-  const timespec times[2] = {{elevenMinutesAgo, 0}, {elevenMinutesAgo, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
   const fs::path trace = home / "trace";
 
   const auto result = shareTraced({"-y", "-o", trace.string(), "-e", "trace=flock"}, "swept");
@@ -252,5 +283,27 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+// Age alone never condemns a staging folder: one that its share still holds (a
+// slow copy, say) is tried and left alone, and goes once nothing holds it.
+TEST_F(PublishProgramTest, AnOldStagingFolderStaysWhileItsShareHoldsIt) {
+  const fs::path held = oldStagingFolder("aaaaaaaa-0000-4000-8000-000000000003");
+  FolderInUse otherShare(held);
+  const fs::path trace = home / "trace";
+
+  const auto during = shareTraced({"-y", "-o", trace.string(), "-e", "trace=flock"}, "while held");
+
+  EXPECT_EQ(during.exitStatus, 3) << during.standardError;
+  const std::string calls = readFile(trace);
+  EXPECT_THAT(calls, HasSubstr(held.string() + ">, LOCK_EX|LOCK_NB)")) << calls;
+  ASSERT_TRUE(fs::exists(held));
+  EXPECT_EQ(testing::countEntries(root / "staging"), 1u) << "the held folder alone";
+
+  otherShare.release();
+  const auto after = shareTraced({"-o", "/dev/null"}, "once released");
+
+  EXPECT_EQ(after.exitStatus, 3) << after.standardError;
+  EXPECT_TRUE(fs::is_empty(root / "staging"));
+}
+
 }  // namespace
 }  // namespace plumo
